The register's entry boxes react to keystrokes the operator never meant as a request. In the two date boxes, pressing Caps Lock, Num Lock, Print Screen, the menu key or a volume key opens the calendar, and so does copying the date with Ctrl+C or selecting it all. Holding Enter a little too long runs the focus through several boxes and can open the calendar unasked. Lock and system keys, copying and selecting all should leave the calendar closed, and a held key should count as one press. Clearing with Backspace or Delete must keep working.

The date boxes never accept a typed date. dateBoxKeyDown clears the box on Backspace and Delete, hands on the keys that leavesDateBoxAlone recognises, and calls openCalendar for whatever is left. The list in leavesDateBoxAlone holds only Tab, Backtab, Shift, Control, Alt, AltGr and Meta, so the meaning of "whatever is left" is very wide.

The comment above leavesDateBoxAlone says that keys which only modify another key do not ask for the calendar. Caps Lock, Num Lock and Scroll Lock fit that description, yet they fall into the default case, which returns false, and the calendar opens. The same happens with the Super keys when Qt reports them as such, the menu key, Print Screen and the volume keys. None of these puts a character in a box, so none of them can sensibly mean that the operator wants to choose a date.

Copying fails for a related reason. leavesDateBoxAlone receives only the int key code, so it cannot tell Ctrl+C from a plain C. Suppose the box holds 05/03/2024 and its text is selected. Pressing Control passes, because Key_Control is in the list. Then Key_C arrives, is neither Backspace nor Delete nor a listed key, and openCalendar runs. The clipboard never receives the date. With the new check the event matches QKeySequence::Copy, dateBoxKeyDown returns false, and the QLineEdit copies 05/03/2024 as any other box would.

The third cause is auto-repeat. Neither txtKeyDown nor dateBoxKeyDown looks at isAutoRepeat, so each repeat that the system generates for a held key counts as a new press. If Enter is pressed in OraEnt and repeats twice, the pairs in kEnterChain carry the focus from OraEnt to OperatoreEnt, then to Veicolo, then to Targa. The operator meant one step and got three. With the new condition the first press moves to OperatoreEnt and both repeats are dropped there.

This matters most where the chain runs into a date box. The chain ends at DataUsc, so an Enter that brings the focus there and is held slightly too long goes on to dateBoxKeyDown as a repeat and opens the calendar. That calendar opens on today and writes the chosen date into the box on Importa. If a repeated Enter also triggers that button, which is probable but has to be checked in the dialog, a vehicle could receive an exit date that nobody chose. Stopping the repeat before the calendar opens removes that path, whatever the dialog does with Enter.

I want the decision about a key to stand in one place, because there are now four outcomes: clear the date, pass the key on, drop it, or open the calendar. A small enum with a function that classifies the event states this directly, and dateBoxKeyDown then only carries out the answer. Adding more conditions to the existing chain of ifs would work too, but the difference between passing a key on and dropping it would be easy to miss there.

That difference is real. A repeat that does not open the calendar cannot simply return false, because the event would then reach the QLineEdit. A held 7 would be typed into the date, which breaks the rule that a date is never typed directly. So a repeat that would otherwise open the calendar has to be consumed by returning true. Repeats of listed keys such as Tab still go on, and a repeated Backspace only clears a box that is already empty.

I considered letting every combination with Control or Alt through instead of naming two of them. That would be shorter, but it would also let Ctrl+V paste arbitrary text and Ctrl+X cut part of the date, so the box would become editable by the back door. Copy and SelectAll are two standard sequences that leave the text untouched. Using event->matches rather than comparing with Key_C also follows the platform's own bindings, such as Ctrl+Insert for copying where it exists.

The order of the checks in the classifier keeps what works today. Backspace and Delete come first, with or without modifiers, just as in the present code. The keys that pass on come next, and the auto-repeat test is the last one, so it only separates the presses that would open the calendar. A fresh press of a letter, a digit, an arrow or Enter still opens it.

In txtKeyDown the repeat test follows the isEnter test, so held letters keep repeating in the ordinary boxes as they do now. The function returns true for a repeated Enter without moving the focus, which makes its comment wrong: it says that true is returned only when Enter moved the focus. That comment has to change, as does the one above kEnterChain, which should say that one press is one step. The comment in leavesDateBoxAlone that promises the calendar for every unlisted key also needs replacing, since the key code alone no longer decides.

No signature of a member function changes, so the class declaration stays as it is. The new enum and functions go into the unnamed namespace beside leavesDateBoxAlone, and everything they call belongs to QKeyEvent and QKeySequence, which the file already uses.

A test should send Key_CapsLock and Ctrl+C to a date box holding 05/03/2024, then check that no calendar appears, that the text is unchanged and, after selecting it, that the clipboard holds the date. It should also send a QKeyEvent for Enter with the auto-repeat flag set: in OraEnt the focus must stay, and in a date box neither the calendar nor a change of text may follow. A repeated digit in a date box deserves its own case, because it pins the choice to drop the event. Finally, a fresh Enter and a fresh letter must still open the calendar.

@@ -84,7 +84,8 @@
 const QString kDateBoxHint =
     QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.");
 
-// Where Enter moves the focus; the two date boxes handle their keys themselves.
+// Where Enter moves the focus, one step for each press however long the key is held; the two date boxes
+// handle their keys themselves.
 constexpr std::pair<Campo, Campo> kEnterChain[] = {
     {Campo::OraEnt, Campo::OperatoreEnt}, {Campo::OperatoreEnt, Campo::Veicolo}, {Campo::Veicolo, Campo::Targa},
     {Campo::Targa, Campo::Conduttore},    {Campo::Conduttore, Campo::Persone},   {Campo::Persone, Campo::Merce},
@@ -99,12 +100,11 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Keys that belong to moving between the boxes or that only modify another key: they do not ask
-// for the calendar.
+// Keys that belong to moving between the boxes, that only modify another key or that speak to the
+// system rather than to the box: they do not ask for the calendar.
 bool leavesDateBoxAlone(int key)
 {
-    // Every key not listed here, Enter and the arrows included, makes dateBoxKeyDown open the
-    // calendar.
+    // Enter and the arrows are not listed on purpose: in a date box they open the calendar.
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -113,10 +113,48 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
         return true;
     default:
         return false;
     }
+}
+
+// Copying the date or selecting it leaves the text as it is. Pasting and cutting do not belong here:
+// they would edit the date directly.
+bool onlyReadsDate(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// What a key press does in a date box, where a date is never typed.
+enum class DateBoxKey {
+    ClearDate,
+    // The key goes on to the edit box.
+    PassOn,
+    // The key goes no further: the edit box would type a held character into the date.
+    Drop,
+    OpenCalendar,
+};
+
+DateBoxKey dateBoxKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return DateBoxKey::ClearDate;
+    if (leavesDateBoxAlone(event->key()) || onlyReadsDate(event))
+        return DateBoxKey::PassOn;
+    // Only a fresh press asks for the calendar. A repeat may come from an Enter still held down since
+    // it moved the focus here.
+    return event->isAutoRepeat() ? DateBoxKey::Drop : DateBoxKey::OpenCalendar;
 }
 
 // Letters a-z become capitals; every other character, accented letters included, stays as it is.
@@ -432,12 +470,15 @@
     m_returningVehicle->start(ui->lblFile->text());
 }
 
-// Returns true only when Enter moved the focus. Any other key, or a Campo that is not in
-// kEnterChain, goes on to the edit box.
+// Returns true when Enter moved the focus, and for the repeats of a held Enter, which do nothing.
+// Any other key, or a fresh Enter in a Campo that is not in kEnterChain, goes on to the edit box.
 bool TfrmRegistro::txtKeyDown(Campo campo, const QKeyEvent* event)
 {
     if (!isEnter(event))
         return false;
+    // One press is one step: a held Enter does not run through the boxes.
+    if (event->isAutoRepeat())
+        return true;
     // The chain ends at DataUsc and restarts at OraUsc. The date boxes never reach here because
     // eventFilter hands their keys to dateBoxKeyDown.
     for (const auto& [from, to] : kEnterChain) {
@@ -664,16 +705,21 @@
 
 bool TfrmRegistro::dateBoxKeyDown(QLineEdit* dateBox, const QString& memory, const QKeyEvent* event)
 {
-    // Backspace and Delete clear the whole date. Apart from Tab and the modifier keys, every other
-    // key opens the calendar, so a date is never typed directly.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    // Backspace and Delete clear the whole date. A key that dateBoxKey does not pass on never reaches
+    // the edit box, so a date is never typed directly.
+    switch (dateBoxKey(event)) {
+    case DateBoxKey::ClearDate:
         dateBox->clear();
         return true;
-    }
-    if (leavesDateBoxAlone(event->key()))
+    case DateBoxKey::PassOn:
         return false;
-    openCalendar(memory);
-    return true;
+    case DateBoxKey::Drop:
+        return true;
+    case DateBoxKey::OpenCalendar:
+        openCalendar(memory);
+        return true;
+    }
+    return false;
 }
 
 void TfrmRegistro::openCalendar(const QString& memory)
